A load balancer or monitor has no plain request that tells whether a server process can do its work. A GET gets a file or an error, and an endpoint wants a POST with a game body.

Please let GET and HEAD on `/healthz` report this: 200 when storage answers a small read, and 503 when storage fails or the server is stopping. The answer must not be cached. Any other method on that path should get 405 with `Allow: GET, HEAD` instead of today's 404. A served file or a configured endpoint that already uses the path must keep it.

In `handle()`, a GET or HEAD has two possible outcomes today. With an open folder, a worker job calls `files_.serve(req)` and falls back to `not_post(req)` when there is no such file. Without a folder, `not_post(req)` answers at once. That function only knows 405 for a known endpoint and 404 for the rest, so a probe that sends a GET learns that the network layer is alive and nothing about storage.

Sending a POST to an endpoint is a poor substitute. The comment near the end of `handle()` says that the app settings touch no storage, and that the leaderboard touches none while its model is current. Those two can therefore look healthy while the database is gone. The other endpoints want a body that belongs to the game, which a balancer should not have to compose.

The need is real because several processes can share one PostgreSQL database, and something in front of them then has to choose between them. I want one fixed path, `/healthz`, that answers a bare GET. A configurable path would need a new field in `Config`, which is more than this needs, so a constant next to `kJson` is enough.

The check itself should exercise what a normal request depends on. I run it on `workers_`, so a pool whose threads are all stuck makes the probe time out, which is the right signal. Inside the job, `health_answer` asks `storage.score(Board::computer, "")`. That is a lookup of one player, and an unknown player is an ordinary empty result rather than an error. `player_count()` would also prove that the database answers, but it probably scans more rows as the number of players grows, which is a bad fit for something asked every few seconds. `LeaderboardCache` passes `score` straight to the storage beneath it, so the probe is not answered from the leaderboard's memory.

Storage reports trouble by throwing `StorageError`, so I catch exactly that and answer 503 with a fixed text. The exception's own message stays out of the answer, since a probe only needs the status. I also read `respond.stopping()` when the job builds the health answer. A process that is shutting down then answers 503 without asking the database, even though its storage may still be fine. This matters for a probe that is already under way, because a stopping server accepts no new connections.

The order of precedence needs care, because the path could already be in use. In the worker job the file lookup still comes first, so a folder that contains a file named `healthz` serves it as it does now. A configured endpoint may also use `/healthz`. `is_health_path` therefore returns false when `endpoint_of` finds the path, and a GET there still ends in the 405 that names POST. A job without an open folder must not call `serve()`, so the lambda checks `files_.is_open()` again before it looks for a file.

Other methods should be told what the path accepts. With no endpoint configured there, a PUT to `/healthz` currently gets 404 with "no such endpoint". It should get 405 with `Allow: GET, HEAD`, and `not_post` is the natural place for that. A POST never reached `not_post` until now, because the branch for an unmatched endpoint builds its own 404. I send that branch through `not_post` too. For any other unmatched path the result is the same 404 and the same text, because the endpoint lookups have already failed by then. `req` is still intact at that point, and `not_post` reads only its path and method.

Take `GET /healthz` with no folder open and default paths. The present lines skip the file branch, reach `not_post`, and answer 404. Under the new lines `health` is true, the job runs the lookup, and the answer is 200 with the body `{"status":1}`. If the lookup throws `StorageError`, the answer is 503 with the text "storage does not answer". `GET /nothing` without a folder has `health` false, so it still gets its 404 directly on the network thread.

Two details concern the answer's headers. Each health answer carries `Cache-Control: no-store`, because a proxy that repeats an old 200 would defeat the purpose. For HEAD I set `r.head`, as `not_post` does, so the status and headers match the GET while the body is left out.

A test should pin down 200 for GET and HEAD with working storage, and 503 with a storage whose `score` throws. It should check 405 and the `Allow` value for both PUT and POST, since they arrive by different branches. With a folder open, it should cover both the case where a `healthz` file exists and the case where it does not. One more case should configure an endpoint at `/healthz` and check that its POST still reaches the protocol and that its GET still gets `Allow: POST`.

@@ -1,7 +1,8 @@
 /*
  * Turns each HTTP request into an answer of the game service. handle() chooses by method and path:
- * files for GET and HEAD, the online service or the protocol for POST, an error for the rest. Work
- * that may touch storage or disk is posted to workers_ with a copy of the Responder, and the job
+ * files or the health check for GET and HEAD, the online service or the protocol for POST, an error
+ * for the rest.
+ * Work that may touch storage or disk is posted to workers_ with a copy of the Responder, and the job
  * answers through it later. The constructor ties the parts together with callbacks, and run() ends
  * them in order: network, workers, log.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Where a load balancer or a monitor asks, with GET or HEAD, whether this process can serve.
+constexpr const char* kHealthPath = "/healthz";
 
 // The path as a log may show it: printable ASCII, cut short.
 std::string loggable(const std::string& s) {
@@ -56,6 +60,32 @@
     if (*route == path) return e;
   }
   return std::nullopt;
+}
+
+// A configured endpoint with the same path keeps it, and there is no health check then.
+bool is_health_path(const Paths& p, const std::string& path) {
+  return path == kHealthPath && !endpoint_of(p, path);
+}
+
+// 200 when the storage answers, 503 when it does not or the server is stopping. Reads the storage,
+// so it belongs on a worker; workers that are all stuck then show as a probe without an answer.
+HttpResponse health_answer(Storage& storage, bool stopping, bool head) {
+  HttpResponse r;
+  if (stopping) {
+    r = json_answer(503, error_body("the server is stopping"));
+  } else {
+    try {
+      // One player's lookup, whatever it finds: an unknown player is an answer too.
+      storage.score(Board::computer, "");
+      r = json_answer(200, "{\"status\":1}");
+    } catch (const StorageError&) {
+      r = json_answer(503, error_body("storage does not answer"));
+    }
+  }
+  // An answer kept by a proxy would tell of the past.
+  r.add("Cache-Control", "no-store");
+  r.head = head;
+  return r;
 }
 
 }  // namespace
@@ -108,12 +138,16 @@
 
 HttpService::~HttpService() = default;
 
-// Online paths count as known, and so get 405, even when no online service was given.
+// Online paths count as known, and so get 405, even when no online service was given. A POST comes
+// here too when its path is no endpoint: it gets 405 on the health path and 404 elsewhere.
 HttpResponse HttpService::not_post(const HttpRequest& req) const {
   HttpResponse r;
   if (endpoint_of(config_.paths, req.path) || online::online_endpoint(req.path)) {
     r = json_answer(405, error_body("only POST is answered"));
     r.add("Allow", "POST");
+  } else if (is_health_path(config_.paths, req.path)) {
+    r = json_answer(405, error_body("only GET and HEAD are answered"));
+    r.add("Allow", "GET, HEAD");
   } else {
     r = json_answer(404, error_body("no such endpoint"));
   }
@@ -122,11 +156,16 @@
 }
 
 void HttpService::handle(HttpRequest&& req, Responder respond) {
-  // Files come before the 405 and 404: where serve() returns nothing, the job falls back to
-  // not_post(). Without an open folder, that answer is given at once on the network thread.
-  if ((req.method == "GET" || req.method == "HEAD") && files_.is_open()) {
-    workers_.post([this, req = std::move(req), respond]() {
-      std::optional<HttpResponse> r = files_.serve(req);
+  // Files come before the health check, the 405 and the 404: where serve() returns nothing, the job
+  // falls back to health_answer() on the health path and to not_post() on the others. Without an
+  // open folder, not_post() answers those others at once on the network thread.
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  const bool health = reads && is_health_path(config_.paths, req.path);
+  if (health || (reads && files_.is_open())) {
+    workers_.post([this, health, req = std::move(req), respond]() {
+      std::optional<HttpResponse> r;
+      if (files_.is_open()) r = files_.serve(req);
+      if (!r && health) r = health_answer(cache_, respond.stopping(), req.method == "HEAD");
       respond(r ? std::move(*r) : not_post(req));
     });
     return;
@@ -144,7 +183,7 @@
     return;
   }
   std::optional<Endpoint> e = endpoint_of(config_.paths, req.path);
-  if (!e) return respond(json_answer(404, error_body("no such endpoint")));
+  if (!e) return respond(not_post(req));
   // The app settings touch no storage, and the leaderboard none while its
   // model is current: answered on the network thread.
   if (*e == Endpoint::ads_settings || (*e == Endpoint::leaderboard && cache_.answers_now()))
